The table of questions the script did not foresee checks only how many replies are still queued after the dismissed question. It never checks that a kept reply can still be used. A reply that is counted but spoiled, or that causes a second surprise, would pass these cases.

Wherever a case leaves a reply queued, the test should go on to ask a question that reply fits, and confirm it gets the scripted answer with no further surprise. Please also cover a font reply kept past a folder dialog, and a good file reply queued behind an unusable one.

The parameterised test IsDismissedAndFlagged sets up a queue, asks one question and checks the dismissal, the description and pendingAnswers() against expectedPending. After that it only checks that scriptProblems() is not empty and that one question was recorded. For a reply that stays queued, the evidence is therefore a count and a description. Nothing in this test takes the reply out again.

That matters because of what ScriptedPrompts promises. A reply of another kind is left where it is so that one surprise does not shift later answers onto the wrong questions. The point of keeping the reply is that a later question receives it unchanged. A count of 1 is necessary for that, but it does not prove it: the queue could hold one entry that has lost its value, or one that the right dialog no longer accepts.

The case ColourQueuedForAFontDialog shows the gap. It queues colour 5 and asks for a font, so it expects "nullopt", a description containing "next queued reply is colour 5" and one pending reply, and there it ends. With the new check, the same case goes on to call chooseColour and expects the text "5". It then expects zero pending replies, still exactly one unexpected question, and two recorded questions. If the stored value were damaged after the description was built, the present checks would not notice, whereas the follow-up would.

I put the follow-up into the table as two more members of UnexpectedCase, askLater and expectedLaterAnswer, rather than writing a separate test for each reply kind. The setup and the surprise are already described there, so separate tests would repeat both. The new members come last and have default initialisers, so the cases that expect nothing to remain queued can stay exactly as they are. The answers are compared as text, like those of the first question, which lets one test body serve messages and dialogs alike.

The test decides whether to follow up by looking at expectedPending, not by looking at whether askLater is set. A test on askLater would let someone add a case with a kept reply, forget the second question and still see it pass. With expectedPending as the condition, such a case calls an empty std::function, which throws std::bad_function_call and so cannot pass quietly. Cases with expectedPending 0 return before that point, because there is no reply left to claim.

The follow-up answers need some care, because a dismissed question also returns something. For the queued Answer::Ok I use an OkCancel box, since a dismissal there gives Cancel and cannot be confused with the scripted Ok. A box with only Ok would give Ok either way. The queued cancel has no such distinguishing answer: a font dialog returns nullopt both when it takes the cancel and when it is dismissed. In that case the checks on pendingAnswers() and unexpectedQuestions() carry the proof, so they run for every follow-up. For files, a small helper returns the path when exactly one was chosen, because cancelled() would reduce it to "answered" and hide which file came back.

Two situations deserve cases of their own. The neighbouring cases keep a files, cancel, answer, colour or folder reply, but not a font, so I add a font reply that meets a folder dialog and is then taken by a font dialog. I do not know how a queued font is worded in the description, so that case matches the text only up to "while the next queued reply is". The other situation is a reply that is used up because it cannot be given: two files for a single-file dialog, with "/c.bmp" queued behind them. The first dialog must return nullopt and leave one reply, and the second must return "/c.bmp". This shows that the unusable reply was the one removed.

Two comments have to follow. The one on queue speaks of the single question, and the one above the test says each case asks exactly one, which stops being true for the cases with a follow-up. The expectations for the first question stay as strict as they are, including index 0 and one recorded question, because they all run before the second question is asked. What the follow-up relies on is declared behaviour of ScriptedPrompts, so the class itself should need no change.

@@ -134,7 +134,7 @@
 struct UnexpectedCase {
   // The name becomes the suffix of the generated test's name.
   const char* name;
-  // Sets up the script before the single question is asked; kNothing leaves the queue empty.
+  // Sets up the script before the unforeseen question is asked; kNothing leaves the queue empty.
   std::function<void(ScriptedPrompts&)> queue;
   // Asks one question and returns its answer as text, for comparing.
   std::function<std::string(ScriptedPrompts&)> ask;
@@ -143,6 +143,10 @@
   std::string expectedInDescription;
   // How many replies are still queued after the dismissed question.
   std::size_t expectedPending;
+  // Asks a question that the reply still queued fits, and returns its answer as text. Needed
+  // exactly when expectedPending is not 0.
+  std::function<std::string(ScriptedPrompts&)> askLater = nullptr;
+  std::string expectedLaterAnswer = {};
 };
 
 // Turns an Answer into its name so that expected answers in the table can be written as text; "?"
@@ -172,11 +176,18 @@
   return answer ? "answered" : "nullopt";
 }
 
+// Asks a single-file dialog and returns the chosen path itself, so a case can tell which file came.
+std::string askSingleFile(ScriptedPrompts& prompts) {
+  const std::optional<std::vector<std::string>> paths = prompts.chooseFiles({});
+  return paths && paths->size() == 1 ? paths->front() : "nullopt";
+}
+
 class ScriptedPromptsUnexpected : public testing::TestWithParam<UnexpectedCase> {};
 
-// Each case asks exactly one question, hence index 0 and one recorded question. A message is
-// dismissed with its declining button: YesNo gives No, YesNoCancel and OkCancel give Cancel, and a
-// box with only Ok gives Ok. A dialog is dismissed with nullopt.
+// Each case asks its unforeseen question first, hence index 0 and one recorded question. A message
+// is dismissed with its declining button: YesNo gives No, YesNoCancel and OkCancel give Cancel, and
+// a box with only Ok gives Ok. A dialog is dismissed with nullopt. Where a reply stays queued, a
+// second question that it fits must then take it without another surprise.
 TEST_P(ScriptedPromptsUnexpected, IsDismissedAndFlagged) {
   ScriptedPrompts prompts;
   GetParam().queue(prompts);
@@ -191,6 +202,12 @@
   EXPECT_EQ(prompts.pendingAnswers(), GetParam().expectedPending);
   EXPECT_NE(prompts.scriptProblems(), "");
   EXPECT_EQ(prompts.questions().size(), 1u);  // recorded all the same
+
+  if (GetParam().expectedPending == 0) return;
+  EXPECT_EQ(GetParam().askLater(prompts), GetParam().expectedLaterAnswer);
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);
+  EXPECT_EQ(prompts.unexpectedQuestions().size(), 1u);  // still only the first question
+  EXPECT_EQ(prompts.questions().size(), 2u);
 }
 
 const auto kNothing = [](ScriptedPrompts&) {};
@@ -214,24 +231,45 @@
         UnexpectedCase{"FilesQueuedForAMessage",
                        [](ScriptedPrompts& p) { p.queueFiles({"/a.qvx"}); },
                        [](ScriptedPrompts& p) { return askMessage(p, MessageButtons::YesNo); },
-                       "No", "next queued reply is files [\"/a.qvx\"]", 1},
+                       "No", "next queued reply is files [\"/a.qvx\"]", 1, askSingleFile, "/a.qvx"},
         UnexpectedCase{"CancelQueuedForAMessage", [](ScriptedPrompts& p) { p.queueCancel(); },
                        [](ScriptedPrompts& p) { return askMessage(p, MessageButtons::OkCancel); },
-                       "Cancel", "next queued reply is cancel", 1},
+                       "Cancel", "next queued reply is cancel", 1,
+                       [](ScriptedPrompts& p) { return cancelled(p.chooseFont({})); }, "nullopt"},
         UnexpectedCase{"AnswerNotOnTheBox", [](ScriptedPrompts& p) { p.queueAnswer(Answer::Yes); },
                        [](ScriptedPrompts& p) { return askMessage(p, MessageButtons::Ok); }, "Ok",
                        "answered Yes, which is not one of its buttons", 0},
         UnexpectedCase{"AnswerQueuedForAColourDialog",
                        [](ScriptedPrompts& p) { p.queueAnswer(Answer::Ok); },
                        [](ScriptedPrompts& p) { return cancelled(p.chooseColour({})); }, "nullopt",
-                       "colour dialog while the next queued reply is answer Ok", 1},
+                       "colour dialog while the next queued reply is answer Ok", 1,
+                       [](ScriptedPrompts& p) { return askMessage(p, MessageButtons::OkCancel); },
+                       "Ok"},
         UnexpectedCase{"ColourQueuedForAFontDialog", [](ScriptedPrompts& p) { p.queueColour(5); },
                        [](ScriptedPrompts& p) { return cancelled(p.chooseFont({})); }, "nullopt",
-                       "next queued reply is colour 5", 1},
+                       "next queued reply is colour 5", 1,
+                       [](ScriptedPrompts& p) {
+                         return std::to_string(p.chooseColour({}).value_or(kBlack));
+                       },
+                       "5"},
         UnexpectedCase{"FolderQueuedForAFileDialog",
                        [](ScriptedPrompts& p) { p.queueFolder("/x"); },
                        [](ScriptedPrompts& p) { return cancelled(p.chooseFiles({})); }, "nullopt",
-                       "next queued reply is folder \"/x\"", 1},
+                       "next queued reply is folder \"/x\"", 1,
+                       [](ScriptedPrompts& p) { return p.browseFolder({}).value_or("nullopt"); },
+                       "/x"},
+        UnexpectedCase{"FontQueuedForAFolderDialog",
+                       [](ScriptedPrompts& p) {
+                         p.queueFont({"Tahoma", 240, 700, kWhite});
+                       },
+                       [](ScriptedPrompts& p) {
+                         return cancelled(p.browseFolder({"Pick", "/"}));
+                       },
+                       "nullopt", "folder dialog \"Pick\" while the next queued reply is", 1,
+                       [](ScriptedPrompts& p) {
+                         return p.chooseFont({}).value_or(FontChoice{}).face;
+                       },
+                       "Tahoma"},
         UnexpectedCase{"NothingQueuedForAFolderDialog", kNothing,
                        [](ScriptedPrompts& p) {
                          // The description quotes the folder dialog's title, "Pick", and says that
@@ -263,7 +301,15 @@
                        "nullopt", "which that dialog cannot give", 0},
         UnexpectedCase{"NoFilesAtAll", [](ScriptedPrompts& p) { p.queueFiles({}); },
                        [](ScriptedPrompts& p) { return cancelled(p.chooseFiles({})); }, "nullopt",
-                       "which that dialog cannot give", 0}),
+                       "which that dialog cannot give", 0},
+        UnexpectedCase{"SeveralFilesAheadOfAUsableReply",
+                       [](ScriptedPrompts& p) {
+                         // Only the unusable pair is used up; the file behind it is kept.
+                         p.queueFiles({"/a.bmp", "/b.bmp"});
+                         p.queueFiles({"/c.bmp"});
+                       },
+                       [](ScriptedPrompts& p) { return cancelled(p.chooseFiles({})); }, "nullopt",
+                       "which that dialog cannot give", 1, askSingleFile, "/c.bmp"}),
     [](const testing::TestParamInfo<UnexpectedCase>& param) {
       // The case name becomes the test name suffix, so the names must use only letters, digits and
       // underscores, as GoogleTest requires.
